The small queries on icon images and live icons are harder to read than what they ask. Picking the largest image writes the width-times-height expression twice, once for the candidate and once for the best so far. The check of a colour and mask pair writes the test for null images twice, in opposite forms. Finding an image by size and counting unshared icons are hand-written loops. Each expression should be stated once and the loops should read as the searches they are. Results must stay as they are, including which image wins when areas are equal.

Largest keeps a best pointer that starts as null, and its single condition does two jobs: it accepts the first image unconditionally, and it compares areas for the later ones. The area is written out as width times height for both sides, so a reader has to check that the two products match before trusting the comparison. ImageOfSize is a second loop over the same vector, with its own way of returning null when nothing fits. LiveIconCount is a third loop, whose only content is a filter on shared.

Normalise has a similar repetition. It starts by rejecting a pair in which color or mask is null, and it ends by returning true only if neither is null. These are the same question, once negated with "or" and once positive with "and". The second check is needed, because a conversion can fail and yield a null image, so I want to keep both checks and give them one definition, IsComplete.

For the loops I use the constrained algorithms from the standard library. The project already relies on C++20, since the icon layer's headers use std::span and platform/windef.h uses defaulted comparison operators. The constrained versions take a projection, so Largest can ask for the maximum by AreaOf and ImageOfSize can look for a QSize by SizeOf, without a lambda that repeats an expression for two arguments. The classic std::max_element would need such a two-argument comparator, and that brings back part of the repetition I want to remove.

Both lookups then end with an iterator, while their callers expect a pointer or null. The drawing code, for example, tests the result of ImageOfSize and falls back to Largest. I put the conversion in one helper, FoundOrNull, instead of writing the comparison with end() in each function. For an empty vector, max_element returns the end position, so Largest still returns null there, as the present loop does when it never runs.

The tie rule is the detail most easily lost. The present condition uses a strict greater-than, so a later image of equal area does not replace the earlier one. With images of 64 by 16 and then 32 by 32, both areas are 1024 and the present code returns the 64 by 16 image. std::ranges::max_element returns the first of several equal maxima, so it gives the same image. With 16 by 16 followed by 32 by 32, the areas are 256 and 1024, and both forms return the second image. I keep a comment on this, because someone could otherwise swap in an algorithm that prefers the last maximum.

ImageOfSize compares width and height separately today, and comparing two QSize values is the same test. A request for 32 by 32 on an icon holding 16 by 16 and 32 by 32 finds the second image, and a request for 48 by 48 gives null. The search still goes from the front, so if two images have the same size the earlier one is returned. Images are compared by their colour image only, exactly as before.

For LiveIconCount, counting the entries whose shared member equals false expresses the filter directly. With two ordinary icons and one shared icon in the set, the answer is 2 in both forms. The algorithm returns the iterator's difference type, which is usually wider than int, so I convert it explicitly. The function keeps returning int, which matters because tests compare its result with a saved count through QCOMPARE.

I leave the format conversions in Normalise alone, because the dithering flag applies only to the mask and a shared helper would hide that difference. A test should pin down the tie between equal areas in both orders, a null result from ImageOfSize for an absent size, and a null result from Largest on an IconObject without images. The existing checks that a mismatched pair is refused and that the live count returns to its earlier value should hold unchanged.

@@ -5,6 +5,7 @@
  * be made through NewIcon to be accepted. Shared icons stay in the set but are left out of the
  * count.
  */
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -22,9 +23,27 @@
     return icons;
 }
 
+// Whether the pair has both its colour image and its mask.
+bool IsComplete(const IconImage& image) {
+    return !image.color.isNull() && !image.mask.isNull();
+}
+
+// The mask is as large as the colour image, so the colour image answers for both.
+QSize SizeOf(const IconImage& image) { return image.color.size(); }
+
+int AreaOf(const IconImage& image) {
+    const QSize size = SizeOf(image);
+    return size.width() * size.height();
+}
+
+// The image a search over `images` stopped at, or null when it ran to the end.
+const IconImage* FoundOrNull(const std::vector<IconImage>& images,
+                             std::vector<IconImage>::const_iterator found) {
+    return found == images.end() ? nullptr : &*found;
+}
+
 bool Normalise(IconImage& image) {
-    if (image.color.isNull() || image.mask.isNull() || image.color.size() != image.mask.size())
-        return false;
+    if (!IsComplete(image) || image.color.size() != image.mask.size()) return false;
     if (image.color.format() != QImage::Format_ARGB32)
         image.color = image.color.convertToFormat(QImage::Format_ARGB32);
     // Threshold dithering cuts each pixel to 0 or 1 by itself; Qt's default for mono images
@@ -32,26 +51,19 @@
     if (image.mask.format() != QImage::Format_Mono)
         image.mask = image.mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     // A conversion that runs out of memory yields a null image, hence the second check.
-    return !image.color.isNull() && !image.mask.isNull();
+    return IsComplete(image);
 }
 
 }  // namespace
 
 const IconImage* IconObject::Largest() const {
-    const IconImage* best = nullptr;
-    for (const IconImage& image : images) {
-        // Compared by area; on a tie the earlier image stays.
-        if (!best || image.color.width() * image.color.height() >
-                         best->color.width() * best->color.height())
-            best = &image;
-    }
-    return best;
+    // Compared by area; max_element returns the first of equal images, so on a tie the earlier
+    // one stays.
+    return FoundOrNull(images, std::ranges::max_element(images, {}, AreaOf));
 }
 
 const IconImage* IconObject::ImageOfSize(int w, int h) const {
-    for (const IconImage& image : images)
-        if (image.color.width() == w && image.color.height() == h) return &image;
-    return nullptr;
+    return FoundOrNull(images, std::ranges::find(images, QSize(w, h), SizeOf));
 }
 
 namespace detail {
@@ -123,10 +135,7 @@
 bool IsIcon(HICON icon) { return icon && LiveIcons().count(icon) != 0; }
 
 int LiveIconCount() {
-    int n = 0;
-    for (const IconObject* icon : LiveIcons())
-        if (!icon->shared) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count(LiveIcons(), false, &IconObject::shared));
 }
 
 }  // namespace platform
